The answer views and study reviews show a question, its answers with the correct ones ticked, and an explanation, but a candidate can copy only one box at a time, and the ticks cannot be copied as text. Anyone making revision notes has to piece each record together by hand.

Let the candidate copy the whole record on show to the clipboard as readable plain text, with correct answers marked and blank parts left out. Offer it with Ctrl+Shift+C and by right-clicking the window's background. When there is no current question, the clipboard should stay as it is.

At the end of its binding step, `buildWindow()` has the panel and the explanation box following the current record of `m_view`, and then it goes straight on to sizing the window. Everything a candidate would want in revision notes is on the screen by then, but nothing gathers it. The text boxes are locked, yet their text can be selected and copied, so the only route today is several separate selections. The correct answers are worse off, because a tick in a check box is not text and cannot be selected at all.

The answer views and the study reviews both derive from `KeyRecordScreen`, so building the feature here gives it to both without any change in a subclass. I also want it to need no new member, since the header stays as it is. A `QAction` owned by the window fits: it goes away with the window, and its handler can reach `m_view`, `m_panel` and the local `explanation` pointer. `unloading()` therefore has nothing extra to forget.

The obvious alternative is another push button in the right-hand column. The study review already places its own buttons there at fixed heights, and a shared button would have to avoid the buttons of every subclass, as well as take a place in the tab order. An action with the Ctrl+Shift+C shortcut and an entry in the window's context menu takes no space. Ctrl+C has to stay free, because the locked boxes use it to copy a selection. The context menu needs `Qt::ActionsContextMenu` on the window. The text boxes should keep their own context menus, so the new entry appears on a right-click on the background, while the shortcut should work wherever the focus is in the window.

I build the text from the widgets rather than from the record's fields. The panel already exposes the number label, the question, the answers and the marks, so what lands on the clipboard is what the candidate sees, and I do not have to repeat field names for the answers and marks. The formatting goes into a file-local function, `recordText()`, that takes the panel and the explanation's text. The panel's accessors index arrays of four from zero, so the loop runs over rows 0 to 3.

Take a record numbered 7 with the question "Which ports serve the web?", the answers "80", "443" and "21", a blank fourth answer, the first two ticked, and the explanation "Web traffic." Under the present lines, Ctrl+Shift+C has no action behind it in this window. With the change, the clipboard holds "Question No. 7", a blank line, the question, a blank line, then "[x] 80", "[x] 443" and "[ ] 21" on three lines, a blank line, and finally "Explanation" with "Web traffic." on the line below it. The blank fourth row contributes nothing.

Several parts can be empty. If the number label is empty, the heading is left out instead of reading "Question No. " with nothing after it, and an explanation of only white space loses its heading as well. A blank question or a record without any answer text would leave an empty string in the list, so I remove empty parts before joining them. An answer that spans several lines gets four spaces before each further line, which lines it up after the "[x] " prefix.

A view without questions needs its own check. The study review puts a plain note in the question box in that case, and copying that note as if it were a question would be misleading. The handler therefore asks `m_view->hasCurrent()` first and otherwise leaves the clipboard alone, so whatever the candidate copied earlier survives.

A test can load a screen on a known record, find the action by its object name `copyRecord`, trigger it and compare the clipboard with the exact text. It should cover a multi-line answer, a blank answer row and an empty explanation. A second case should put a known string on the clipboard, trigger the action on an empty key table and expect that string unchanged. The comment at the top of the file describes what `buildWindow()` does, so it should mention the action too.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only answer-key screen and drives it through the Screen life cycle. buildWindow()
  * lays out the question panel, the explanation box and the subclass's buttons, then binds them to
- * a RecordView. load() starts the clock, opens the key table and sets the exhibit button.
+ * a RecordView. It also gives the window an action that copies the record on show as plain text.
+ * load() starts the clock, opens the key table and sets the exhibit button.
  * unloading() forgets the widget pointers. The protected helpers let subclasses change the number,
  * the note and the exhibit as they move between records.
  */
@@ -18,9 +19,15 @@
 
 #include "bank/RecordView.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +41,31 @@
 constexpr int AnswerHeight = 780;
 // The explanation sits 60 twips below the four answer rows: 2520 + 4 × 840 + 60 = 5940.
 constexpr int ExplanationTop = AnswersTop + 4 * RowPitch + 60;
+
+// The record on show as plain text: its number, the question, the answers with the correct ones
+// marked, and the explanation. Whatever is blank on the screen is left out.
+QString recordText(const QuestionPanel &panel, const QString &explanation)
+{
+    QStringList answers;
+    for (int row = 0; row < 4; ++row) {
+        QString answer = panel.answer(row)->toPlainText().trimmed();
+        if (answer.isEmpty())
+            continue;
+        // Further lines of an answer line up under its first one.
+        answer.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+        answers << (panel.mark(row)->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + answer;
+    }
+
+    QStringList parts;
+    const QString number = panel.numberLabel()->text();
+    if (!number.isEmpty())
+        parts << KeyRecordScreen::tr("Question No. %1").arg(number);
+    parts << panel.question()->toPlainText().trimmed() << answers.join(QLatin1Char('\n'));
+    if (!explanation.trimmed().isEmpty())
+        parts << KeyRecordScreen::tr("Explanation") + QLatin1Char('\n') + explanation.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -79,6 +111,19 @@
     // follow its current record.
     m_panel->bind(m_view);
     m_view->bindText(explanation, "plainText", QStringLiteral("explanation"));
+
+    // Each box copies only its own text; this copies the whole record. It sits in the window's
+    // context menu, so it takes no place in the button column.
+    auto *copy = new QAction(tr("&Copy Question and Answers"), window);
+    copy->setObjectName(QStringLiteral("copyRecord"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this, explanation] {
+        // With no question there is nothing to copy, and the clipboard keeps what it holds.
+        if (m_view->hasCurrent())
+            QGuiApplication::clipboard()->setText(recordText(*m_panel, explanation->toPlainText()));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The resize sets the size the window returns to when it is un-maximised; maximising comes
     // afterwards.
